When a Wiimote's connection is lost, or the component is stopped, while a button is held, that button's output stays pressed. The Wiimote is gone, so no release follows, and whatever the button drives keeps running until a later connection brings new input. Buttons still held at that moment should be released on both a lost connection and a stop, and their outputs should send a trigger so that linked components notice. Buttons that are not held should send nothing extra. Pitch, roll and acceleration should keep their last values, and a lost Wiimote should keep its number for reconnecting.

The button outputs are driven by a cache, m_buttons, which OnTick compares with the bits in st.buttons. An output is sent only when its cached value and the device's bit differ. That comparison comes after two exits: the branch for st.connectionLost, which returns, and the test on Refresh, st.connected and m_connected, which also returns. Once the Wiimote is gone, OnTick therefore never gets as far as the loop that could clear a button.

The loss branch clears m_connected and sends output 0, but it leaves m_buttons alone. Stop has the same gap: it clears the connection flag, zeroes m_number, empties the slot and sends output 17, and the cached buttons survive all of that. The cause is the same in both places. The component knows that the source of its input has ended, yet it still relies on that source to report the release.

Suppose A is held, so st.buttons is 0x0800 and m_buttons[0] is true, and then the connection drops. Today the next tick sends output 0 and returns. m_buttons[0] stays true and output 1 sends nothing, so a note or motor started by A keeps going. With the change, the same tick sets m_buttons[0] to false and sends output 1 before output 0. For a stop with A and Two held, the bits are 0x0900. Today only output 17 is sent; afterwards outputs 1 and 11 are sent as released, followed by 17.

The stale cache can also hide a press after reconnecting. If A is still cached as true and the first batch of events on the new connection already contains A pressed, the comparison finds no difference and output 1 stays silent. Clearing the cache when the connection ends makes that press a real change again.

I want one piece of code to own the comparison, so I move the bit table and the loop out of OnTick into UpdateButtons, which takes the button bits and a change id. OnTick passes st.buttons, while the loss branch and Stop pass 0. Passing 0 releases exactly the buttons that are held, because the others already match and send nothing. A separate release loop would also work, but it would repeat the rule that entry b belongs to output b + 1. Clearing the bits inside the device instead would not be enough, because the loss branch returns before anything compares them, and every implementation of WiimoteDevice, including the scripted ones that tests install, would have to do the clearing itself.

The order of the sends matters, since a linked component may pull values as soon as it is triggered. In the loss branch I clear m_connected first, then release the buttons, then send output 0, all with one change id. Anything reacting to the lost connection finds the buttons already released, and anything reacting to a release finds the connection flag already false. In Stop the release comes after the slot is emptied and before output 17, which matches the order of a normal tick, where the buttons precede outputs 12 to 17. The loss work still sits behind the m_connected test, so it happens once per loss and not on every later tick.

I leave m_values alone. Pitch, roll and acceleration are measurements rather than something held down, and forcing them to zero would look like a sudden movement to whatever follows them. The number and the slot also stay untouched on a loss, because they are kept for a reconnect. The key code table in the event handling carries a comment that refers to the table in OnTick, so that comment has to name the table's new home.

A test can use a scripted device installed through media::SetWiimoteFactory. It should hold A, report a loss, tick twice, and expect output 1 to read false with one release trigger and output 0 to be sent once. A second case should hold two buttons, call Stop, and check that both are released and that output 17 reads 0. A third should lose the connection with no button held and expect no button trigger at all. It is also worth checking that a press right after reconnecting is sent.

@@ -152,8 +152,8 @@
     switch (ev.type) {
       case XWII_EVENT_KEY: {
         // Indexed by the library's key code, giving the button bits listed in wiimote.h: code 4 is
-        // A and sets 0x0800. The order differs from the table in OnTick, which follows the output
-        // numbers.
+        // A and sets 0x0800. The order differs from the table in UpdateButtons, which follows the
+        // output numbers.
         static const uint16_t kBits[] = {0x0001, 0x0002, 0x0008, 0x0004, 0x0800, 0x0400,
                                          0x0010, 0x1000, 0x8000, 0x0200, 0x0100};
         // Higher codes have no entry in the 11-element table and must not index it.
@@ -340,7 +340,10 @@
     m_connected = false;
     m_number = 0;
     LeaveSlot(m_device.get());
-    SendOut(this, 17, NewChangeId());
+    // No key event will report a release any more, so buttons still held are let go here.
+    const int id = NewChangeId();
+    UpdateButtons(0, id);
+    SendOut(this, 17, id);
     CInstTicker100::Stop();
   }
   void Start() override {
@@ -352,28 +355,22 @@
 
   void OnTick() override {
     // A reference, so what Refresh reads further down shows up in st. A loss found by Refresh is
-    // handled here on the next tick: output 0 is sent once, and the slot is kept for a reconnect.
+    // handled here on the next tick: held buttons are released, output 0 is sent once, and the slot
+    // is kept for a reconnect.
     const WiimoteState& st = m_device->State();
     if (st.connectionLost) {
       if (m_connected) {
         m_connected = false;
-        SendOut(this, 0, NewChangeId());
+        // The buttons go first, so whatever reacts to output 0 already reads them as released.
+        const int id = NewChangeId();
+        UpdateButtons(0, id);
+        SendOut(this, 0, id);
       }
       return;
     }
     if (!m_device->Refresh() || !st.connected || !m_connected) return;
-    // In output order: entry b belongs to output b + 1, so 0x0800 (A) is output 1 and 0x0100 (Two)
-    // is output 11.
-    static const uint16_t kBits[11] = {0x0800, 0x0400, 0x0008, 0x0004, 0x0001, 0x0002,
-                                       0x1000, 0x0010, 0x8000, 0x0200, 0x0100};
     const int id = NewChangeId();
-    for (int b = 0; b < 11; ++b) {
-      const bool on = (st.buttons & kBits[b]) != 0;
-      if (on != m_buttons[b]) {
-        m_buttons[b] = on;
-        SendOut(this, b + 1, id);
-      }
-    }
+    UpdateButtons(st.buttons, id);
     m_values[0] = st.pitch;
     m_values[1] = st.roll;
     for (int k = 0; k < 3; ++k) m_values[2 + k] = st.accel[k];
@@ -381,6 +378,22 @@
     // the unchanged number on 17 is what triggers linked IR and Nunchuk components to read the new
     // state.
     for (int o = 12; o <= 17; ++o) SendOut(this, o, id);
+  }
+
+  // Caches the given button bits and sends the output of each button that changed. Passing 0
+  // releases whatever is still held, for when the Wiimote is gone.
+  void UpdateButtons(uint16_t buttons, int id) {
+    // In output order: entry b belongs to output b + 1, so 0x0800 (A) is output 1 and 0x0100 (Two)
+    // is output 11.
+    static const uint16_t kBits[11] = {0x0800, 0x0400, 0x0008, 0x0004, 0x0001, 0x0002,
+                                       0x1000, 0x0010, 0x8000, 0x0200, 0x0100};
+    for (int b = 0; b < 11; ++b) {
+      const bool on = (buttons & kBits[b]) != 0;
+      if (on != m_buttons[b]) {
+        m_buttons[b] = on;
+        SendOut(this, b + 1, id);
+      }
+    }
   }
 
   WiimoteDevice* Device() const { return m_device.get(); }
